The sample clinic language test checks three things in one case: the state word of a waiting row, the room's announcement of a call, and its echo on the hall display. If either announcement never arrives, the case stops before comparing any voice or LED text, and the result does not say which side was silent. An announcement without an LED text makes the test read past the end of an empty list. We want each of the three to pass or fail under its own name in every language, and a missing LED text to be an ordinary test failure. All present comparisons must stay.

The present case does everything in one body. It starts a server with the sample clinic, connects a room and a hall display, logs both in, issues a ticket and compares the state word of the waiting row. It then clears both windows, makes the call and compares four more values: voice and LED text at the room, and voice and LED text at the hall. These are three separate questions about the clinic's language, but they share one test name and one result.

The main problem is the wait after `room->Call`. It is a single `ASSERT_TRUE` over a condition that needs both `roomWindow.Media()` and `hallWindow.Media()` to be non-empty. When it times out, the failure shows the combined condition but not which window stayed empty. Because it is fatal, the comparisons after it do not run either, so a correct announcement at the room goes unchecked whenever the hall is silent, and the other way round.

The second problem is `ShownTexts(roomWindow)[0]` and its counterpart for `hallWindow`. `ShownTexts` returns the show slices of the received media messages. The wait only establishes that a media message arrived, not that it carries a show slice. If an announcement has voice but no LED text, the vector is empty and indexing it is undefined behaviour. That is exactly the kind of regression this test should report cleanly, so the emptiness has to be asserted before the index is used.

I considered staying with one case and splitting the wait into two `EXPECT_TRUE` calls with messages. That would name the silent side, but each group of comparisons would then need its own condition to avoid indexing an empty `Media()`, and the result would still be one name for three questions. Separate tests on a common fixture give the same information through the test names and let a fatal assertion end only the test it belongs to. The parameterised class `SampleClinicLanguageTest` is already there and has an empty body, so it is the natural home for the shared set-up.

The server, the two recording windows, the connection and the two caller pointers therefore become members of the fixture, and the opening part of the old body becomes `SetUp`. Their order matters. `HostConnection` requires that a window outlive the connection, and members are destroyed in reverse order of declaration. Declaring the server first, then the windows, then `host` gives the same destruction order as the local variables have today. The caller pointers start as null and own nothing. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test calls through a null `room`.

`SetUp` ends where the old body clears the two windows, after the hall's list has shown a row. Keeping the wait for that row in the set-up means that the call still goes out from the same state as today, including in the two tests that do not look at the row. No loop runs between the clearing and the call, so whatever a window holds afterwards has arrived since the call. The waiting-row test reads the list control and not the window's messages, so clearing the windows does not affect it.

The room and the hall need the same steps with different data, so I put them into one helper, `ExpectAnnouncement`. It waits for the given window, drains the loop as the present code does, compares the call slices with `InCodePage(voice)`, asserts that there is an LED text and compares the first one with the LED address and the expected text. The room passes address `11` and the hall passes `90`, the same prefixes as now. A fatal assertion inside a void helper returns only from the helper, which is enough here because it is the last statement of both tests.

Take the `en` clinic with a room that announces correctly and a hall that receives no media message. Today the combined condition stays false, the case fails at the wait and the room's voice and LED text are never compared. Afterwards `CallsAreAnnouncedInTheClinicsLanguage` passes on the room's texts, and only the hall's test fails, at its own wait. Now take a room message with correct call slices and no show slice, so that `ShownTexts(roomWindow)` is empty. Today index 0 reads outside the vector; afterwards the test fails with "the announcement has no LED text".

The price is that each language starts its server three times instead of once. I accept that, because each test gets a fresh clinic in which the first ticket is again `A001`, and neither the order of the tests nor running one alone can change a result. Sharing one server across tests would save the starts, but a call made by one test would alter the queue that another one reads.

The expected words and the comparisons stay as strict as they are, and I keep the existing test name for the room's announcement in case a filter selects it. The remark that the hall display names the calling room moves to the hall's test. The opening comment also has to say that the parts are tested separately.

@@ -1,6 +1,7 @@
 // The sample clinic in each of its languages, through the real server and the library: the voice
 // and the LED texts of a call at a room and of its echo on the hall display, and the state word
-// of a waiting row, all in the clinic's language. Desks in code page 936 (GBK), as by default.
+// of a waiting row, all in the clinic's language and each in a test of its own. Desks in code
+// page 936 (GBK), as by default.
 #include <gtest/gtest.h>
 
 #include "ServerClinic.h"
@@ -18,7 +19,18 @@
     const char* waitingState;
 };
 
-class SampleClinicLanguageTest : public ::testing::TestWithParam<Language> {};
+// A server with the clinic, a room and a hall display logged in to it, and ticket A001 waiting
+// in queue 01, its row shown in the hall's list; both windows are cleared after that.
+class SampleClinicLanguageTest : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override;
+
+    CServerProcess server;
+    RecordingWindow roomWindow, hallWindow;  // outlive the connection
+    HostConnection host;
+    CCaller* room = nullptr;
+    CCaller* hall = nullptr;
+};
 
 std::vector<CString> InCodePage(const std::vector<const char*>& utf8) {
     std::vector<CString> texts;
@@ -34,21 +46,29 @@
     return list != nullptr && list->GetItemCount() > 0 ? list->GetItemText(0, 3) : CString();
 }
 
-TEST_P(SampleClinicLanguageTest, CallsAreAnnouncedInTheClinicsLanguage) {
+// Waits for the window's first announcement and compares its voice and its first LED text.
+void ExpectAnnouncement(const RecordingWindow& window, const std::vector<const char*>& voice,
+                        const std::string& ledAddress, const char* led) {
+    ASSERT_TRUE(RunLoopUntil([&] { return !window.Media().empty(); }));
+    DrainLoop();
+    EXPECT_EQ(CallSlices(*window.Media()[0]), InCodePage(voice));
+    const std::vector<std::string> shown = ShownTexts(window);
+    ASSERT_FALSE(shown.empty()) << "the announcement has no LED text";
+    EXPECT_EQ(shown[0], ledAddress + ":" + FromUtf8(led).Str());
+}
+
+void SampleClinicLanguageTest::SetUp() {
     const Language& language = GetParam();
     ASSERT_FALSE(ServerBinary().empty()) << "the varnet-qserver binary of this build";
     ASSERT_EQ(_getmbcp(), CP_GBK);
-    CServerProcess server;
     std::string error;
     ASSERT_TRUE(server.Start(
         ServerBinary(),
         {"--listen", "127.0.0.1:0", "--sample", language.sample, "--log-level", "warn"}, 5000,
         error))
         << error;
-    RecordingWindow roomWindow, hallWindow;  // outlive the connection
-    HostConnection host;
-    CCaller* room = host.AddCaller(roomWindow, "0101");
-    CCaller* hall = host.AddCaller(hallWindow, "0900", true);
+    room = host.AddCaller(roomWindow, "0101");
+    hall = host.AddCaller(hallWindow, "0900", true);
     ASSERT_TRUE(host.Connect(static_cast<UINT>(server.Port())));
     ASSERT_TRUE(LogIn(room, roomWindow, "1001"));
     ASSERT_TRUE(LogIn(hall, hallWindow, "9001"));
@@ -56,19 +76,24 @@
 
     ASSERT_EQ(IssueTicket(room, roomWindow, "01", "Visitor"), "A001");
     ASSERT_TRUE(RunLoopUntil([&] { return FirstRowState(hall, "01") != ""; }));
-    EXPECT_EQ(FirstRowState(hall, "01"), FromUtf8(language.waitingState));
 
     roomWindow.Clear();
     hallWindow.Clear();
+}
+
+TEST_P(SampleClinicLanguageTest, WaitingRowShowsItsStateInTheClinicsLanguage) {
+    EXPECT_EQ(FirstRowState(hall, "01"), FromUtf8(GetParam().waitingState));
+}
+
+TEST_P(SampleClinicLanguageTest, CallsAreAnnouncedInTheClinicsLanguage) {
     room->Call("", "", FALSE);
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return !roomWindow.Media().empty() && !hallWindow.Media().empty(); }));
-    DrainLoop();
-    EXPECT_EQ(CallSlices(*roomWindow.Media()[0]), InCodePage(language.deskVoice));
-    EXPECT_EQ(ShownTexts(roomWindow)[0], std::string("11:") + FromUtf8(language.deskLed).Str());
-    // The hall display names the room that called, not the hall.
-    EXPECT_EQ(CallSlices(*hallWindow.Media()[0]), InCodePage(language.hallVoice));
-    EXPECT_EQ(ShownTexts(hallWindow)[0], std::string("90:") + FromUtf8(language.hallLed).Str());
+    ExpectAnnouncement(roomWindow, GetParam().deskVoice, "11", GetParam().deskLed);
+}
+
+// The hall display names the room that called, not the hall.
+TEST_P(SampleClinicLanguageTest, HallDisplayEchoesCallsInTheClinicsLanguage) {
+    room->Call("", "", FALSE);
+    ExpectAnnouncement(hallWindow, GetParam().hallVoice, "90", GetParam().hallLed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
